The host benchmarks time the picture-to-plane and plane-to-picture conversions for 4:2:0 only. The converters also take layouts whose chroma is subsampled horizontally alone, and nobody can compare the SIMD form with its scalar twin on those. Please add timings in both directions for 4:2:2 at 8 and 10 bits and for 4:1:1 at 8 bits, each for the SIMD form and the twin. Progressive runs are enough, because interlacing makes no difference to these layouts. The existing 4:2:0 benchmarks must keep their names and arguments, so that older figures remain comparable.

Both benchmark functions build their layout as `PlaneLayout{1, 1, ...}`, so the two chroma shifts are constants and only the bit depth comes from the benchmark arguments. `PlaneLayout` itself treats the shifts as ordinary inputs, and its comment gives 4:1:1 as 2, 0 next to 4:2:0 as 1, 1. The benchmark therefore measures one point of what the converters accept. A slow path for another layout would go unnoticed here.

The missing layouts do different work. In 4:2:0 a chroma sample covers two pixels in each of two rows, so the writer averages four pixels from a pair of rows. In 4:2:2 it covers two neighbouring pixels of one row, and in 4:1:1 it covers four neighbouring pixels of one row. In the reader direction, 4:1:1 repeats each sample over four pixels instead of two. The 4:2:0 times cannot stand in for any of these cases.

The simplest interface would be a fourth benchmark argument for the layout, but I decide against it. Google Benchmark puts the arguments into the run name, so `BM_YcToPlanes420/0/8/0` would gain another number and no longer match older results. The 420 in the name would also be wrong for the other layouts. Copying the two bodies for each layout would keep the names, but four more copies of the same loop could drift apart, and then the times would stop being comparable.

I turn each existing body into a helper, `time_yc_to_planes` and `time_planes_to_yc`, which takes `shift_x` and `shift_y` besides the state. `BM_YcToPlanes420` and `BM_PlanesToYc420` become one-line functions that pass 1, 1, and their registration lines stay as they are. The new functions have names ending in 422 and 411 and pass 1, 0 and 2, 0. The reader helper already fills its planes with `yc_to_planes(layout, ...)`, so with the shifts in `layout` it starts from codes of the same subsampling that it then reads.

The `fields` argument needs some thought. The header says that fields matter for vertically subsampled chroma, where a chroma row belongs to the luma rows of one field. With `shift_y` at 0 each luma row has its own chroma row, so there is nothing to pair differently. Registering `fields` as both 0 and 1 would double the runs for the same conversion. I register it as 0 alone, but I keep it as the first argument, so that the three numbers in a run name mean the same for every layout. For 4:1:1 I register 8 bits only, since that is the depth this format has in practice.

The buffer has to be large enough for the new layouts. `bytes` holds 720 * 480 * 2 * 2 = 1382400 bytes. At 10 bits, 4:2:2 needs 691200 bytes of luma and two chroma planes of 360 * 480 * 2 = 345600 bytes each, which is exactly 1382400. At 8 bits, 4:1:1 needs 345600 + 2 * 86400 = 518400 bytes. Both fit without a larger allocation. The comment above `bytes` says that 4:2:2 would fill the buffer, and this now becomes a plain statement of fact. A 4:4:4 layout would not fit at 10 bits, so I leave it out.

Because 10-bit 4:2:2 leaves no spare bytes at the end, a converter that stored a whole vector past the last chroma sample would write outside the buffer. The converters probably handle row ends correctly, since real planes can be just as tight, but running the new benchmarks once under an address sanitizer is still worthwhile. It also has to be checked whether the SIMD form has its own path for 4:1:1. If it falls back to shared scalar code, the two forms will show similar times, and that is useful to know.

As an example, the filter `422` selects no benchmark today, because the only names end in 420. Afterwards it selects eight runs: two directions, two bit depths and two forms. `BM_PlanesToYc422/0/10/1` is then the scalar twin reading 10-bit planes with shifts 1, 0. In contrast, `BM_PlanesToYc420/1/8/0` exists today and still runs interlaced 8-bit 4:2:0 through `planes_to_yc` with shifts 1, 1. The total grows from 16 runs to 28.

These are timings, so there is no result to assert. What can be checked is the list of registered names: the 16 existing ones must be unchanged, with four new runs for 4:2:2 and two for 4:1:1 in each direction. The comment at the top of the file describes 4:2:0 as the whole scope, so it has to state which layouts run at which depths.

@@ -1,6 +1,7 @@
-// The host program's own work per 720 x 480 frame: PIXEL_YC pictures into 4:2:0 code planes for
-// the writers and code planes into pictures for the readers (interlaced and progressive, 8 and
-// 10 bits), each SIMD form against its twin.
+// The host program's own work per 720 x 480 frame: PIXEL_YC pictures into code planes for the
+// writers and code planes into pictures for the readers, each SIMD form against its twin. 4:2:0
+// runs interlaced and progressive at 8 and 10 bits; 4:2:2 (8 and 10 bits) and 4:1:1 (8 bits) run
+// progressive only.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +20,7 @@
 struct Picture {
     std::vector<PIXEL_YC> pixels = std::vector<PIXEL_YC>(std::size_t(kW) * kH);
     // Two bytes a sample, and room for as many chroma samples as luma: 10-bit 4:2:0 fills 1036800
-    // of the 1382400 bytes, and 4:2:2 would fill them all.
+    // of the 1382400 bytes, and 10-bit 4:2:2 fills them all. 8-bit 4:1:1 needs 518400.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(kW) * kH * 2 * 2);
     Picture() {
         std::mt19937 rng(7);
@@ -43,11 +44,12 @@
     }
 };
 
+// Times pictures into planes for one chroma subsampling; the shifts are those of PlaneLayout.
 // Arguments: fields (0, 1), bit depth, form (0 SIMD, 1 scalar twin).
-void BM_YcToPlanes420(benchmark::State& state) {
+void time_yc_to_planes(benchmark::State& state, int shift_x, int shift_y) {
     Picture p;
     const bool fields = state.range(0) != 0;
-    const PlaneLayout layout{1, 1, static_cast<int>(state.range(1)), false};
+    const PlaneLayout layout{shift_x, shift_y, static_cast<int>(state.range(1)), false};
     const PlaneRefs planes = p.planes(layout);
     // Without SSE2, yc_to_planes itself calls the scalar twin, so both arguments then time the
     // same code.
@@ -58,13 +60,30 @@
     }
     state.SetLabel(state.range(2) == 0 ? "simd" : "scalar twin");
 }
+
+void BM_YcToPlanes420(benchmark::State& state) {
+    time_yc_to_planes(state, 1, 1);
+}
 BENCHMARK(BM_YcToPlanes420)->ArgsProduct({{0, 1}, {8, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Arguments as above.
-void BM_PlanesToYc420(benchmark::State& state) {
+// In 4:2:2 and 4:1:1 every luma row has a chroma row of its own, so fields make no difference and
+// that argument stays 0.
+void BM_YcToPlanes422(benchmark::State& state) {
+    time_yc_to_planes(state, 1, 0);
+}
+BENCHMARK(BM_YcToPlanes422)->ArgsProduct({{0}, {8, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// 8 bits only: 4:1:1 is in practice an 8-bit format.
+void BM_YcToPlanes411(benchmark::State& state) {
+    time_yc_to_planes(state, 2, 0);
+}
+BENCHMARK(BM_YcToPlanes411)->ArgsProduct({{0}, {8}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Times planes into pictures. Shifts and arguments as above.
+void time_planes_to_yc(benchmark::State& state, int shift_x, int shift_y) {
     Picture p;
     const bool fields = state.range(0) != 0;
-    const PlaneLayout layout{1, 1, static_cast<int>(state.range(1)), false};
+    const PlaneLayout layout{shift_x, shift_y, static_cast<int>(state.range(1)), false};
     const PlaneRefs planes = p.planes(layout);
     // Fills the planes with real codes first; they start as zeros.
     yc_to_planes(layout, p.pixels.data(), kW, kW, kH, fields, planes);
@@ -77,6 +96,21 @@
     }
     state.SetLabel(state.range(2) == 0 ? "simd" : "scalar twin");
 }
+
+void BM_PlanesToYc420(benchmark::State& state) {
+    time_planes_to_yc(state, 1, 1);
+}
 BENCHMARK(BM_PlanesToYc420)->ArgsProduct({{0, 1}, {8, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same argument ranges as for the writers.
+void BM_PlanesToYc422(benchmark::State& state) {
+    time_planes_to_yc(state, 1, 0);
+}
+BENCHMARK(BM_PlanesToYc422)->ArgsProduct({{0}, {8, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_PlanesToYc411(benchmark::State& state) {
+    time_planes_to_yc(state, 2, 0);
+}
+BENCHMARK(BM_PlanesToYc411)->ArgsProduct({{0}, {8}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
